Destroying a window misbehaves when message handlers create or destroy windows along the way. A control whose WM_DESTROY or WM_NCDESTROY handler calls DestroyWindow on itself, while its parent is going down, hears those messages a second time, so its cleanup runs twice. A child or owned window created under a window already being destroyed can outlive it. Each window should hear each of the two messages once. DestroyWindow should answer FALSE for any window that has begun going down, and creating a window under one should fail with null. A parent must still be able to destroy its controls itself from its WM_DESTROY handler.

DestroyWindow guards against a second run with the destroying flag: if the flag is set it answers FALSE, otherwise it sets the flag and carries on. The comment there promises that a handler calling DestroyWindow on a window already going down gets FALSE. That promise holds only for the window DestroyWindow was called on. SendDestroyMessages walks down to the children and sends each one WM_DESTROY, but it does not touch their flags, and neither do the lines of FreeWindow that send WM_NCDESTROY.

Take a parent with handle 0x0100 and a control with handle 0x0102 whose WM_DESTROY handler calls DestroyWindow on itself. When the parent is destroyed, the control hears WM_DESTROY and makes its call. Its flag is still false, so the call starts a complete destruction of its own: a second WM_DESTROY, then WM_NCDESTROY, and the record is erased before the call returns TRUE. The control has heard WM_DESTROY twice. If the handler makes the same call from WM_NCDESTROY instead, the control hears both messages twice. A handler that releases memory in either message would release it twice.

The second fault concerns newcomers. SendDestroyMessages copies the children after the parent's own WM_DESTROY, and FreeWindow has finished with the children by the time it sends the parent's WM_NCDESTROY. CreateWindowEx checks only that a child's parent exists. If 0x0100 creates a child 0x0104 while handling WM_NCDESTROY, creation succeeds, the parent is erased moments later, and 0x0104 stays in the map with a parent handle that leads nowhere. An owned popup has the same problem when it is created after its owner has begun going down.

The obvious remedy for the flag is to mark the whole subtree when DestroyWindow starts. I reject it because parents hear WM_DESTROY before their children precisely so that they can still reach their controls. A parent that calls DestroyWindow on a control in that handler succeeds today, and with everything marked in advance it would get FALSE. So I mark each window just before its own WM_DESTROY goes out. Until then a handler can still destroy it, and from then on DestroyWindow answers FALSE.

The flag alone does not guarantee that each message arrives once. Suppose a control is being destroyed by its own DestroyWindow call, and its WM_DESTROY handler calls DestroyWindow on the parent, which is not going down yet. That inner run reaches the control again through the parent's children and sends WM_DESTROY once more. Skipping children whose flag is set would be wrong, because the flag is also set before a visible window is hidden. If a handler destroyed the parent at that moment, the control would be freed without ever hearing WM_DESTROY.

What I need is a record of which destruction message a window last heard. I keep it in a map local to this file, from window handle to message number, and a small helper named SendOnce uses it. WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so the numeric order is the order in which they are sent, and a plain comparison tells whether a message is still due. A field in WindowRecord would be more natural, but that means altering a shared header for something only this file uses.

SendOnce sets the flag, notes the message before sending it, and looks the window up again afterwards, so a window that vanished in its handler comes back as null. Noting the message first matters, because the handler may re-enter while the send is still running. FreeWindow removes the entry together with the record, so a handle that is handed out again later starts clean. The helper still returns the record when it sends nothing. An inner run can therefore finish freeing a window that has heard everything, and the outer run then finds nothing left to do.

With the new lines, the control 0x0102 from the first example is marked before its WM_DESTROY. Its call on itself answers FALSE, and the outer run goes on to free it, so it hears WM_DESTROY once and WM_NCDESTROY once. When its handler destroys the parent instead, the inner run reaches the control, sees that WM_DESTROY has been noted, and passes over the send. It still walks the control's own children, which have heard nothing yet.

For newcomers I considered repeating the walk until no children are left. A control that makes a replacement of itself whenever it is destroyed would keep that loop going forever. Refusing creation is bounded and easier to reason about. Once a window is marked, its list of children can only shrink, so after the first pass the second one has no newcomers to miss.

The refusal looks at the window that will hold the new one: the parent for WS_CHILD, otherwise the top-level window that becomes the owner. I compute that holder once, ahead of allocating a handle, and reuse it for w.owner, so the owner rule is written in one place. A popup requested by a dying control whose top-level window stays alive is still created, because its owner is not going away. In the second example, creating 0x0104 now returns null and nothing is left in the map.

This is a visible change for a program that opens an owned window, a dialog for instance, from the WM_DESTROY handler of its owner: creation now fails. I accept that, since such a window would otherwise be able to outlive its owner. Other files may also read the destroying flag and will now find it set on children during the first pass. That is probably what they want for a window on its way out, but it has to be checked.

Tests should count messages per window. One case has a control calling DestroyWindow on itself from WM_DESTROY, and another from WM_NCDESTROY, each expecting FALSE and one of each message. A third has a control destroying its parent from its own WM_DESTROY. A fourth has a parent destroying a control from its WM_DESTROY handler and still getting TRUE. The last cases create a child and an owned popup under a window going down, and expect null and no surviving window.

@@ -91,6 +91,16 @@
         return nullptr;
     WindowRecord* parentRec = Find(parent);
     if ((style & WS_CHILD) && !parentRec)
+        return nullptr;
+    // The window this one goes down with: a child's parent, or the owner of any other window. An
+    // owner is always a top-level window, so a child passed as parent is replaced by the one it
+    // sits in.
+    HWND holder = parent;
+    if (parent && !(style & WS_CHILD))
+        holder = TopLevelOf(parent);
+    // Once the holder is on its way out, the windows that go with it are being walked or are gone
+    // already. One made now could be missed and outlive it.
+    if (WindowRecord* h = Find(holder); h && h->destroying)
         return nullptr;
     WORD handle = AllocateHandle();
     if (handle == 0)
@@ -114,9 +124,7 @@
         // For a child window the menu argument carries the control's id, not a menu.
         w.id = int(reinterpret_cast<std::uintptr_t>(menu));
     } else {
-        // An owner is always a top-level window, so a child passed as parent is replaced by the
-        // one it sits in.
-        w.owner = parent ? TopLevelOf(parent) : nullptr;
+        w.owner = holder;
         if (menu) {
             w.menu = menu;
         } else if (cls->menuId || !cls->menuName.empty()) {
@@ -199,14 +207,35 @@
     return Find(hwnd) ? hwnd : nullptr;
 }
 
-static void SendDestroyMessages(HWND hwnd) {
+// The destruction message each window on its way out heard last. An entry goes when FreeWindow
+// erases the window's record, so a handle used again starts without one.
+static std::map<HWND, UINT> lastHeard;
+
+// Sends WM_DESTROY or WM_NCDESTROY unless the window has heard it already, and answers the
+// window's record, or null when the window is gone. Two runs can meet at one window: a control's
+// handler may destroy the parent while the control itself is going down.
+static WindowRecord* SendOnce(HWND hwnd, UINT message) {
     WindowRecord* w = Find(hwnd);
     if (!w)
-        return;
+        return nullptr;
+    // Marked only now, not when the window above began going down, so that a parent handling
+    // WM_DESTROY can still destroy its controls itself.
+    w->destroying = true;
+    // WM_DESTROY has the smaller number and is sent first, so a window that has heard
+    // WM_NCDESTROY is past both.
+    UINT& heard = lastHeard[hwnd];
+    if (heard < message) {
+        // Noted before sending, because the handler may come back here for the same window.
+        heard = message;
+        SendMessage(hwnd, message, 0, 0);
+    }
+    return Find(hwnd);
+}
+
+static void SendDestroyMessages(HWND hwnd) {
     // Parents hear WM_DESTROY before their children, so a parent can still reach its controls
     // while handling it.
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
-    w = Find(hwnd);
+    WindowRecord* w = SendOnce(hwnd, WM_DESTROY);
     if (!w)
         return;
     // Walks a copy, because a handler may change the real list during the loop.
@@ -225,8 +254,9 @@
     std::vector<HWND> kids = w->children;
     for (HWND c : kids)
         FreeWindow(c);
-    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-    w = Find(hwnd);
+    // A window that has heard the message in another run is still freed here; that run then finds
+    // it gone.
+    w = SendOnce(hwnd, WM_NCDESTROY);
     if (!w)
         return;
     RemoveTimersOf(hwnd);
@@ -244,13 +274,15 @@
     // The host is told while the record still exists, so it can still look the window up.
     if (S().host)
         S().host->WindowDestroyed(hwnd);
+    lastHeard.erase(hwnd);
     S().windows.erase(WordOf(hwnd));
 }
 
 BOOL DestroyWindow(HWND hwnd) {
     WindowRecord* w = Find(hwnd);
     // The flag stops a second run: a handler calling DestroyWindow on a window already going down
-    // gets FALSE.
+    // gets FALSE. The windows below this one are marked as each one's WM_DESTROY is sent; until
+    // then a handler may still destroy them separately.
     if (!w || w->destroying)
         return FALSE;
     w->destroying = true;
@@ -269,7 +301,8 @@
     if (Find(hwnd)->style & WS_VISIBLE)
         ShowWindow(hwnd, SW_HIDE);
     // Two passes: the whole subtree hears WM_DESTROY with its records intact, and only then is
-    // anything freed.
+    // anything freed. The first pass leaves every window of the subtree marked, and a marked
+    // window takes no new children, so the second pass misses none.
     SendDestroyMessages(hwnd);
     FreeWindow(hwnd);
     return TRUE;
